Clean up how failed system calls are reported and cleaned up after when whole files are read and written. In WriteFileAtomically, the temporary file is removed only when a failure goes through one particular lambda, so an exception raised any other way leaves a stray file beside the target. Several errors also read errno in the middle of building the message, where an allocation may already have changed it. The temporary file should be gone by the time a caller catches any exception from WriteFileAtomically, and the reported reason should be the system call's own. Message texts must stay the same.

WriteFileAtomically creates a temporary file with mkostemp, fills it and renames it over the target. Once the file exists, the present code handles a failure through a local lambda, fail, which closes the descriptor, unlinks the temporary file and throws a FileError. Every check after that point has to remember to call fail instead of throwing. The descriptor already has FdGuard, which closes it on every path out of a scope, but the file on disk has no such owner. It is odd that the two resources follow different rules in one function.

The arrangement has a small real gap. Between mkostemp and the definition of fail, the code copies the generated name into a std::string called temp. That copy can allocate, and if it throws std::bad_alloc, the guard closes the descriptor but nothing unlinks the file. This is unlikely, but the same would happen with any future statement that throws on its own, and nothing in the code would warn whoever adds it.

The second awkwardness is in how errno reaches the message. The comment on fail says that the number is passed in because close and unlink can change errno before the message is built. The throws for open, fstat, read and mkostemp do not follow that advice. They call Reason(errno) inside a chain of string concatenations that also calls path.string(). C++ does not fix the order of those operands, and a successful allocation is allowed to change errno, so the number may be read too late.

I want one function for all of these, ThrowSystemError, which takes the verb, the path and the error number. Because the number is an ordinary argument, errno is read before the function body starts and therefore before any string is built. It is marked [[noreturn]], so the compiler knows that control does not continue past the call. Reason then has no purpose of its own, because strerror is needed in just that one function, so the new function takes its place.

For the file I add TempFileGuard, modelled on FdGuard. It holds the name, and its destructor unlinks the file unless a rename has succeeded. The rename goes through the guard as RenameTo, which returns the result of the system call and marks the file as renamed only when that result is 0. I prefer this to a separate release method that the caller must remember after the rename, since forgetting it would make the destructor unlink a name that is no longer ours. Keeping the lambda and merely moving it earlier would narrow the gap, but each new check would still depend on calling it.

The order of the two guards matters. Locals are destroyed in reverse order, so TempFileGuard has to be declared before FdGuard if the descriptor is to be closed before the name is unlinked. That is the order fail uses today. On a local file system either order works, but some network file systems keep a placeholder file when an open file is unlinked, so I keep the current order and state it in a comment.

There must also be no throwing step between mkostemp and the guard, or the gap would simply move. TempFileGuard takes its string by value and I pass the name with std::move. Moving a std::string does not allocate, so once mkostemp succeeds, both guards are in place before anything can throw.

That move is possible because the std::vector<char> copy of the name can go as well. It exists to give mkostemp a writable, null-terminated buffer. Since C++17, std::string::data() on a non-const string provides exactly that, and this code already relies on C++17 through std::optional and std::filesystem. mkostemp overwrites just the six X characters in place, so tempName itself ends up holding the real name. The vector header is then unnecessary, and utility is needed for std::move.

Take a write where the path is d/out, d/out is an existing folder and the content is "abc". The temporary file is created in d, filled, synced and closed, and then rename fails with EISDIR. Today fail unlinks the file and throws "cannot write d/out: Is a directory". With the guards, RenameTo returns -1, ThrowSystemError throws the same text, and the file is unlinked while the stack unwinds. Now suppose instead that memory runs out right after mkostemp succeeds. Today the copy into temp throws and a dotted file stays in d, whereas the new code makes no such copy.

For reading, take a file a.ini without read permission. open fails with EACCES, which is neither ENOENT nor ENOTDIR, so the result is a FileError. The present code normally says "cannot open a.ini: Permission denied", but if path.string() is evaluated first and its allocation leaves ENOMEM in errno, the reason becomes "Cannot allocate memory". With ThrowSystemError, EACCES is captured before that string exists, so the text is always the permission one. The check for a folder has no error number behind it, so it keeps its own throw.

One difference concerns timing. fail unlinks before it throws, while the guard unlinks during unwinding. A caller that catches the exception sees no change, because unwinding finishes before its handler runs, and so the promise in the header that the temporary file is removed still holds for it. If nothing catches the exception, the program terminates, and the implementation may skip unwinding, so the file could remain. The callers are the about page, the face cache, the ini file and the kavri-art tool, and whether each of them has a handler somewhere above it still has to be checked.

A test should pin down the folder case, since it fails reliably without a full disk or special privileges. It should expect a FileError with the exact message, and then list the parent folder to confirm that no dotted temporary file is left. A second test should replace an ordinary file and confirm that it holds the new content with no leftover beside it, which shows that a successful rename turns the removal off. The errno ordering is hard to provoke in a test, so I rely on the function signature for that.

@@ -7,9 +7,16 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <utility>
 
-static std::string Reason(int error) { return std::strerror(error); }
+// Reports a failed system call, for example "cannot read a.ini: Input/output error". The error
+// number is a parameter so that errno is read before the message is built, because allocating the
+// strings can change errno.
+[[noreturn]] static void ThrowSystemError(const char* action, const std::filesystem::path& path,
+                                          int error) {
+  throw FileError(std::string("cannot ") + action + " " + path.string() + ": " +
+                  std::strerror(error));
+}
 
 // Closes a descriptor on every path out of a scope.
 class FdGuard {
@@ -32,6 +39,29 @@
   int m_fd;
 };
 
+// Removes a temporary file on every path out of a scope, unless it was renamed into place.
+class TempFileGuard {
+ public:
+  // Takes the name by value so that a caller can move it in, which cannot throw.
+  explicit TempFileGuard(std::string path) : m_path(std::move(path)) {}
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+  ~TempFileGuard() {
+    if (!m_renamed) ::unlink(m_path.c_str());
+  }
+  // Returns rename's result so a caller can see a failed rename. After a failure the file still
+  // has its temporary name, so the destructor removes it.
+  int RenameTo(const std::filesystem::path& target) {
+    const int rc = ::rename(m_path.c_str(), target.c_str());
+    if (rc == 0) m_renamed = true;
+    return rc;
+  }
+
+ private:
+  std::string m_path;
+  bool m_renamed = false;
+};
+
 std::optional<std::string> ReadFileIfExists(const std::filesystem::path& path, std::size_t maxBytes) {
   int fd;
   // open can be interrupted by a signal before it does anything, so it is retried until it
@@ -41,11 +71,11 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
-    throw FileError("cannot open " + path.string() + ": " + Reason(errno));
+    ThrowSystemError("open", path, errno);
   }
   FdGuard guard(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) throw FileError("cannot read " + path.string() + ": " + Reason(errno));
+  if (::fstat(fd, &st) != 0) ThrowSystemError("read", path, errno);
   // A folder opens read-only without error, and only the later read would fail. Checking here
   // gives a plainer message.
   if (S_ISDIR(st.st_mode)) throw FileError("cannot read " + path.string() + ": it is a folder");
@@ -55,7 +85,7 @@
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw FileError("cannot read " + path.string() + ": " + Reason(errno));
+      ThrowSystemError("read", path, errno);
     }
     if (n == 0) break;
     // The limit is checked before appending, so content never grows past maxBytes. A file of
@@ -90,25 +120,18 @@
   // system. The leading dot hides it from listings, and mkostemp fills in the six X's with a
   // unique suffix.
   std::string tempName = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-  std::vector<char> templ(tempName.begin(), tempName.end());
-  templ.push_back('\0');
-  const int fd = ::mkostemp(templ.data(), O_CLOEXEC);
-  if (fd < 0) throw FileError("cannot write " + path.string() + ": " + Reason(errno));
+  const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
+  if (fd < 0) ThrowSystemError("write", path, errno);
+  // The guards are destroyed in reverse order, so a failure closes the descriptor first and then
+  // removes the file.
+  TempFileGuard temp(std::move(tempName));
   FdGuard guard(fd);
-  const std::string temp(templ.data());
-  // The error number is passed in because close and unlink can change errno before the message is
-  // built.
-  auto fail = [&](int error) {
-    guard.Close();
-    ::unlink(temp.c_str());
-    throw FileError("cannot write " + path.string() + ": " + Reason(error));
-  };
 
   struct stat st {};
   // The mask 07777 keeps the setuid, setgid and sticky bits along with the permission bits. Only
   // the file-type bits are dropped.
   const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : NewFileMode();
-  if (::fchmod(fd, mode) != 0) fail(errno);
+  if (::fchmod(fd, mode) != 0) ThrowSystemError("write", path, errno);
 
   std::size_t done = 0;
   // write may store fewer bytes than asked, so the loop continues from where the last write
@@ -117,15 +140,15 @@
     const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail(errno);
+      ThrowSystemError("write", path, errno);
     }
     done += static_cast<std::size_t>(n);
   }
   // fsync comes before rename so that after a crash the name never refers to data that was not
   // fully written.
-  if (::fsync(fd) != 0) fail(errno);
+  if (::fsync(fd) != 0) ThrowSystemError("write", path, errno);
   // Some file systems report write errors only at close, so its result is checked before the
   // rename.
-  if (guard.Close() != 0) fail(errno);
-  if (::rename(temp.c_str(), target.c_str()) != 0) fail(errno);
+  if (guard.Close() != 0) ThrowSystemError("write", path, errno);
+  if (temp.RenameTo(target) != 0) ThrowSystemError("write", path, errno);
 }
